When an elided label is too narrow for its text, it draws the line cut with an ellipsis, and the label offers no way to read the rest. Names, deadlines and message previews are shown this way. Resting the pointer on a cut label should show its whole line in a tooltip, wrapped if long and with markup characters displayed literally. A label that fits should behave as it does today, and a tooltip set on the label itself should win. A cut label's text should take precedence over a parent's tooltip. If the label's text changes while this tooltip is open, the outdated tooltip should close.

The constructor gives the label a Preferred horizontal policy, and its comment says that a layout may squeeze the width down to that of the ellipsis. Cutting is therefore a normal state for this widget and not an accident. When it happens, paintEvent draws shownText(), and the label itself does nothing to make the missing part readable. Callers use it for project deadlines and notice previews, where the end of the line can matter as much as the beginning.

The obvious remedy is for each caller to call setToolTip with the full text. That would show a tooltip even when nothing is cut, and every caller would have to repeat the call whenever the text changes. Only the label knows both its text and its current width, so the decision belongs here.

Calling setToolTip inside the label, for instance from setText, has a similar flaw. Whether the text is cut depends on the width, which can change later without any call to setText. It would also overwrite a tooltip that a caller set for its own purpose. I prefer to decide at the moment when Qt asks for a tooltip, because shownText() and the width are then current and nothing has to be stored.

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event() would be the usual place to answer, but the class does not declare that override, and this behaviour does not need to change its interface. A small QObject, FullTextTip, can do the same as an event filter: the constructor creates it with the label as its parent, so it is destroyed with the label. It declares no signals or slots, so it needs no Q_OBJECT.

The filter passes on every event that is not a tooltip request. For a tooltip request it also steps aside when the label has its own toolTip(), or when shownText() equals oneLine(text()). The comparison must use oneLine and not the raw text. With the text "a\nb" in a wide label, the drawn line is "a b", which differs from the raw string although nothing is cut. Comparing with text() would open a pointless tooltip there, while comparing with oneLine gives "a b" on both sides and leaves the event alone.

Take a label with the text "Tom & <b>Jerry</b>" that is too narrow for it. At present the filter does not exist, so Qt's default handling finds an empty toolTip() and ignores the event, which then goes on to the parent. With the filter, the cut line differs from the full one, and QToolTip::showText receives a paragraph containing "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;" in escaped form. The reader sees the same characters that the label would draw if it had room.

The escaping is needed because QToolTip guesses whether a string is rich text, and a name containing a tag could be rendered as markup. I wrap the escaped line in a paragraph on purpose: QToolTip wraps rich text but leaves plain text on one line, and a long message preview could otherwise run across the screen. The pre-wrap style keeps consecutive spaces, which HTML would normally collapse. The tooltip also needs the directional isolate that paintEvent puts around the drawn text, so both should get it from one helper, isolated(). The painted string stays the same: U+2068, the shown text, U+2069.

Once the filter has shown the tooltip it returns true, so the request does not travel on to the parent. A parent with a tooltip of its own therefore no longer shows it over a cut label, though it still does over one that fits. I think this is right, since the cut text is the more specific answer at that spot. The filter also passes toolTipDuration(), so a duration set on the label is respected.

The report editor changes its chapter label through setText, so the text can be replaced while the pointer rests on the label. An open tooltip would then keep showing the old text. Before assigning m_text, setText can compare QToolTip::text() with the tooltip built from the old text and hide it when they match. A tooltip with different content stays open, and setting the same text again does not close anything.

A test should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the escaped full line. It should send the same event to a label at its hinted width, including one with a line break in its text, and expect no tooltip from the filter. Further cases are a label with its own toolTip(), which must win, and a setText call with new text while the tooltip is open. Hiding in Qt is probably delayed slightly, so that last check should wait for the tooltip to disappear.

@@ -2,13 +2,50 @@
  * Keeps the text as it was given and derives the drawn line from it on demand: direction controls
  * go, line breaks become spaces, and the rest is elided to the current width. The size hint
  * measures the same cleaned line, so a label given its hinted width is measured by what it draws.
+ * While the line is cut, a tooltip offers the whole of it, unless the label has its own tooltip.
  */
 #include "components/common/elided_label.h"
 
 #include "common/theme/dark_theme_provider.h"
 #include "res/fonts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+QString oneLine(const QString& text);
+QString fullTextTip(const QString& text);
+
+// Answers the tooltip requests of a label whose line is cut with the whole line. Whether it is cut
+// depends on the width, so that is decided when the request comes. Owned by the label.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label wins, and a line that fits needs none.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || m_label->shownText() == oneLine(m_label->text()))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(m_label->text()), m_label, QRect(),
+            m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -18,10 +55,14 @@
     // The height stays at the hint, while a layout may squeeze the width down to that of the
     // ellipsis.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullTextTip(this);
 }
 
 void ElidedLabel::setText(const QString& text)
 {
+    // An open tooltip would go on showing the text that is replaced here.
+    if (text != m_text && QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     // The hint depends on the text, so the layout has to ask for it again.
     updateGeometry();
@@ -52,6 +93,20 @@
             || c == QChar::ParagraphSeparator)
             c = u' ';
     return line;
+}
+
+// First strong isolate ... pop directional isolate: the text takes its own direction only.
+QString isolated(const QString& line)
+{
+    return QChar(0x2068) + line + QChar(0x2069);
+}
+
+// The whole line as a tooltip: rich text, because QToolTip wraps only that, with the markup
+// characters of the text itself escaped and its spaces kept.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + isolated(oneLine(text)).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -89,8 +144,7 @@
 {
     QPainter painter(this);
     painter.setPen(m_color);
-    // First strong isolate ... pop directional isolate: the text takes its own direction only.
-    painter.drawText(rect(), int(m_alignment), QChar(0x2068) + shownText() + QChar(0x2069));
+    painter.drawText(rect(), int(m_alignment), isolated(shownText()));
 }
 
 ElidedLabel* elidedLine(const QString& text, int pixelSize, bool bold, const std::optional<QColor>& color)
